When a case in the pdfinfo "Pages:" line test fails, the extra text is just the raw tool output, tabs, carriage returns and line breaks included. The failure should name the parsing rule that broke and show that output readably, so the cause is clear at once.

ReadsPdfinfoPagesLine runs six outputs through one loop, and the only text attached to its EXPECT_EQ is `c.output`, streamed as it is. That tells a reader which bytes went in, but not what the case is meant to prove. The rules stand in one comment above the table, so whoever sees a failure has to open the source and match the output to a sentence there. The raw bytes make this harder: for the case that expects "count 8", the message spreads over several lines, and its tabs and "\r" are either invisible or move the cursor in a terminal.

I want each case to carry its own short description, so I put a `rule` field first in `Case` and stream it ahead of the output. Splitting the table into six tests would also give each rule a name, but it would repeat the script file and the fake pdfinfo setup for every case. Improving the comment alone would do nothing for the person reading the test log.

For the output itself I use `::testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its control characters. The leading `::` matters, because an unqualified `testing` here would find the project's own `vellumo::testing` namespace. If the "count 8" case fails today, its extra text is the bare output. With the new lines it reads: the first Pages: line wins, whitespace trimmed, pdfinfo output: "Producer: x\n\t  Pages:\t 8  \r\nPages: 9". For the bare "Pages:" case, the text changes from that one word to a statement that the value is empty, followed by the quoted output.

The outputs and expected results in the table stay exactly as they are, so the test accepts and rejects the same behaviour as before. The comment above the table shrinks to what the descriptions do not say: which whitespace is trimmed, and which error each kind of bad output gives. No further test is needed, since only the wording of a failure differs.

@@ -110,19 +110,20 @@
 
 TEST_F(PageCount, ReadsPdfinfoPagesLine) {
     struct Case {
+        std::string rule;  // what the case shows, printed when it fails
         std::string output;
         std::string result;
     };
-    // Only a line starting with "Pages:", after any leading whitespace, counts: the first such
-    // line wins (8, not 9), a space after the colon is optional, and trailing spaces and "\r" are
-    // trimmed. No such line gives the fixed message, and a bad value gives parseInt's error.
+    // Whitespace before "Pages:" and around its value is trimmed, "\r" included. Output without a
+    // line that starts with "Pages:" gives the fixed message, and a bad value gives parseInt's
+    // error.
     const std::vector<Case> cases = {
-        {"Title: Pages: 4\nPages:          7\nPage size: 200 x 200 pts", "count 7"},
-        {"Producer: x\n\t  Pages:\t 8  \r\nPages: 9", "count 8"},
-        {"Pages:11", "count 11"},
-        {"PageCount: 3\nNumber of Pages: 3", "page count requires qpdf or pdfinfo"},
-        {"Pages: many", R"(strconv.Atoi: parsing "many": invalid syntax)"},
-        {"Pages:", R"(strconv.Atoi: parsing "": invalid syntax)"},
+        {"Pages: in a title is skipped", "Title: Pages: 4\nPages:          7\nPage size: 200 x 200 pts", "count 7"},
+        {"the first Pages: line wins, whitespace trimmed", "Producer: x\n\t  Pages:\t 8  \r\nPages: 9", "count 8"},
+        {"the space after the colon is optional", "Pages:11", "count 11"},
+        {"no line starts with Pages:", "PageCount: 3\nNumber of Pages: 3", "page count requires qpdf or pdfinfo"},
+        {"the value is not a number", "Pages: many", R"(strconv.Atoi: parsing "many": invalid syntax)"},
+        {"the value is empty", "Pages:", R"(strconv.Atoi: parsing "": invalid syntax)"},
     };
     // qpdf always fails, so every case reaches pdfinfo.
     tools.fake("qpdf", "echo 'qpdf: damaged' >&2; exit 2");
@@ -132,7 +133,8 @@
         // cat prints the case bytes exactly, including tabs and "\r", with no shell quoting of the
         // case text.
         tools.fake("pdfinfo", "/bin/cat '" + script + "'");
-        EXPECT_EQ(errorText(pageCount(pdf)), c.result) << c.output;
+        EXPECT_EQ(errorText(pageCount(pdf)), c.result)
+            << c.rule << ", pdfinfo output: " << ::testing::PrintToString(c.output);
     }
 }
 
